The tests barely touch the buttons' side of playback. None of them clicks Play or Pause, and none clicks Stop while a clip is running, although the control promises a notification when a button ends playback. Frames shown during playback are recorded by position only, so a picture that lags behind the reported position mid-run would go unnoticed. Please cover playing, pausing, resuming and stopping through the buttons, and compare picture with position as frames are played, including after a slow decode. Also check that step and back commands during playback raise no button notification, and that closing leaves no late frame.

MediaPlayerControl is driven in two ways, by string commands and by its own buttons, and the two have different duties. The header says that transportMoved is raised when a transport button moves the position or ends playback, and that commands never raise either notification. The playback tests that I am about to touch, for step, for late frames and for close, all start the clip with setCommand and "Play". The buttons' half of that contract is therefore open exactly where timers and the prefetching thread are involved.

The second weakness is in how played frames are observed. The late-frame test connects a lambda to framePlayed that does nothing but push rig.control.position() into a vector. The position is what the control claims; the picture in the VideoDisplay is what the user sees. Nothing in that lambda compares the two, so the test can only judge the claimed sequence.

A concrete case shows the difference. Suppose playback reported position 7 while the display still held frame 6. The present lambda stores 7, the sequence still rises, and the lag passes unnoticed at that moment. With the comparison made inside the handler, rig.shown() yields the colour of frame 6, the expected value is FakeFrameSource::colourOf(7), and the test fails with the position in its message.

The comparison has to happen inside the handler. If I only stored positions and looked at the display after the run, I would see the last picture and nothing before it. I could store the colours beside the positions and compare them later, but that needs a second vector and a loop in each test, and it gains nothing. The signal means that a frame was shown, so the display should already hold the frame when the handler runs.

Several tests need this, so I put it into a small struct, PlayedFrames, built from a Rig. It keeps the positions as a public vector, because the late-frame test has its own checks on that vector and they should stay as they are. That test then only binds a reference named positions to the recorder's vector.

Lifetime needs some care. The recorder is declared after the Rig, so it is destroyed first, while the control still exists. A connection without a context object would then outlive the vector that it writes to. I therefore give the struct a QObject member as the connection's context and declare it last, so that it goes first and takes the connection with it.

For the order of frames I want one question answered: does every played frame have a higher index than the one before it? std::adjacent_find with std::greater_equal does this in one call. For positions 3, 4, 4 it finds the equal pair, so rising() returns false; for 3, 5, 6 it finds nothing and rising() returns true, which allows for skipped frames. This uses the algorithm and vector headers, so I include both directly.

Clicking needs a helper as well. QToolButton::click() does nothing on a disabled button, and a test that clicks one would fail later with a misleading message, or not fail at all. Rig::click() therefore expects the button to be enabled before it clicks. It uses EXPECT_TRUE, because the helper is called from the middle of tests and the checks that follow still say something useful.

The Play button test uses a clip of 8 frames 10 ms apart and starts on frame 0. Frames 1 to 7 remain, so shown plus skipped must come to 7, and the recorder must hold exactly as many positions as the statistics count as shown. I do not demand that all seven frames are shown, because a busy machine may legitimately skip some. I also leave transportMoved out of this test: the header ties it to a button moving the position or ending playback, and I would rather not pin what a run reaching its own end does.

For Pause, the important facts are that playback ends, that the position and picture hold, and that playing again goes on from the held frame. I read the position just before the click; no event loop turns between that read and the click, so the clock cannot slip a frame in. The statistics describe one run, so after the resume they must account for the frames after the held one. With 100 frames and a pause at position 2, that is 97. A resume that started over from frame 0 would instead count 99, and the first position recorded after the resume would probably not be above 2.

Stop during playback has two effects at once: it ends the run and goes back to frame 0. I expect a single transportMoved for the click, not one for each effect. The header describes the signal per button, and pausing alone cannot raise it, since commands pause too and must stay silent. After the click the test waits 80 ms, four frame intervals, and checks that no further frame is played and that frame 0 is still up.

The command side gets the mirror image. The step test already runs "step" and "back" against a playing clip, so a spy on transportMoved from the start and a count of 0 at the end pin that neither command is mistaken for a button. This is the easiest distinction to lose if someone moves the signal into the shared pause path.

The close test waits 50 ms so that a leftover timer can fire, but it then looks only at the position. A stray timer could raise framePlayed and still leave the position at 0. A recorder created after the close and expected to stay empty catches that without disturbing the existing check.

The remaining risk is timing. For the Pause test I choose 100 frames at 20 ms: the last frame is due about 2 s into a full run, which leaves ample room to pause near frame 2 and is still short enough to play to the end. The Stop test never plays to the end, so it can use 400 frames like its neighbours. No check depends on a particular frame being shown on time, only on totals, order and the final frame, so a slow machine should not make these tests fail in normal use.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace zorvane;
 using zorvane::testing::FakeFrameSource;
@@ -66,6 +68,15 @@
         return control.setCommand(QStringLiteral("Open"));
     }
 
+    // Clicks a transport button the way a user would. click() does nothing on a disabled button, so
+    // the enabled state is checked first.
+    void click(MediaPlayerControl::Button which)
+    {
+        QToolButton *button = control.button(which);
+        EXPECT_TRUE(button->isEnabled()) << "button " << static_cast<int>(which) << " is disabled";
+        button->click();
+    }
+
     // An empty display reads as an invalid QColor instead of reading a pixel from a null image.
     QColor shown() const { return display.frame().isNull() ? QColor() : display.frame().pixelColor(5, 5); }
 
@@ -75,6 +86,29 @@
     // Declared after display, so it is destroyed first, while the display it paints into still
     // exists.
     MediaPlayerControl control;
+};
+
+// Records the position at every framePlayed and checks at that moment that the display shows the
+// frame of that position. Declare it after the Rig it watches.
+struct PlayedFrames {
+    explicit PlayedFrames(Rig &rig)
+    {
+        QObject::connect(&rig.control, &MediaPlayerControl::framePlayed, &context, [this, &rig] {
+            const int position = rig.control.position();
+            EXPECT_EQ(rig.shown(), FakeFrameSource::colourOf(position)) << "wrong picture at position " << position;
+            positions.push_back(position);
+        });
+    }
+
+    // True when each frame played has a higher index than the one before it.
+    bool rising() const
+    {
+        return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>()) == positions.end();
+    }
+
+    std::vector<int> positions;
+    // Declared last, so the connection ends before positions is destroyed.
+    QObject context;
 };
 
 } // namespace
@@ -265,11 +299,87 @@
     EXPECT_EQ(rig.control.position(), 7);
 }
 
+TEST(MediaPlayerControl, PlayButtonRunsTheClipToTheLastFrame)
+{
+    Rig rig(8, 10.0);
+    PlayedFrames played(rig);
+    ASSERT_TRUE(rig.open());
+    rig.click(MediaPlayerControl::PlayButton);
+    ASSERT_TRUE(rig.control.isPlaying());
+    EXPECT_FALSE(rig.control.button(MediaPlayerControl::PlayButton)->isEnabled());
+    EXPECT_TRUE(rig.control.button(MediaPlayerControl::PauseButton)->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !rig.control.isPlaying(); }));
+    EXPECT_EQ(rig.control.position(), 7);
+    EXPECT_EQ(rig.shown(), FakeFrameSource::colourOf(7));
+    const PlaybackStats &stats = rig.control.playbackStats();
+    EXPECT_EQ(stats.shown + stats.skipped, 7) << "frames 1 to 7, each shown or skipped";
+    EXPECT_EQ(static_cast<int>(played.positions.size()), stats.shown);
+    EXPECT_TRUE(played.rising());
+}
+
+TEST(MediaPlayerControl, PauseButtonHoldsTheFrameAndPlayGoesOnFromThere)
+{
+    // About 2 s of play: long enough to pause near the start, short enough to run to the end.
+    Rig rig(100, 20.0);
+    PlayedFrames played(rig);
+    ASSERT_TRUE(rig.open());
+    rig.click(MediaPlayerControl::PlayButton);
+    ASSERT_TRUE(waitUntil([&] { return rig.control.position() >= 2; }));
+    QSignalSpy moved(&rig.control, &MediaPlayerControl::transportMoved);
+    const int held = rig.control.position();
+    rig.click(MediaPlayerControl::PauseButton);
+    EXPECT_FALSE(rig.control.isPlaying());
+    EXPECT_EQ(moved.count(), 1) << "the button ended playback";
+    EXPECT_TRUE(rig.control.button(MediaPlayerControl::PlayButton)->isEnabled());
+    EXPECT_FALSE(rig.control.button(MediaPlayerControl::PauseButton)->isEnabled());
+
+    // Four frame intervals pass without a new frame.
+    const std::size_t playedBefore = played.positions.size();
+    QTest::qWait(80);
+    EXPECT_EQ(rig.control.position(), held);
+    EXPECT_EQ(rig.shown(), FakeFrameSource::colourOf(held));
+    EXPECT_EQ(played.positions.size(), playedBefore);
+
+    rig.click(MediaPlayerControl::PlayButton);
+    ASSERT_TRUE(rig.control.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !rig.control.isPlaying(); }));
+    EXPECT_EQ(rig.control.position(), 99);
+    // The statistics cover the second run only, which starts on the held frame.
+    const PlaybackStats &stats = rig.control.playbackStats();
+    EXPECT_EQ(stats.shown + stats.skipped, 99 - held);
+    ASSERT_GT(played.positions.size(), playedBefore);
+    EXPECT_GT(played.positions[playedBefore], held);
+    EXPECT_TRUE(played.rising());
+}
+
+TEST(MediaPlayerControl, StopButtonDuringPlaybackReturnsToFrameZero)
+{
+    Rig rig(400, 20.0);
+    PlayedFrames played(rig);
+    ASSERT_TRUE(rig.open());
+    rig.click(MediaPlayerControl::PlayButton);
+    ASSERT_TRUE(waitUntil([&] { return rig.control.position() >= 2; }));
+    QSignalSpy moved(&rig.control, &MediaPlayerControl::transportMoved);
+    rig.click(MediaPlayerControl::StopButton);
+    EXPECT_FALSE(rig.control.isPlaying());
+    EXPECT_EQ(rig.control.position(), 0);
+    EXPECT_EQ(rig.shown(), FakeFrameSource::colourOf(0));
+    // Ending playback and going back to frame 0 are one click, so one notification.
+    EXPECT_EQ(moved.count(), 1);
+
+    const std::size_t playedBefore = played.positions.size();
+    QTest::qWait(80);
+    EXPECT_EQ(played.positions.size(), playedBefore) << "playback went on after Stop";
+    EXPECT_EQ(rig.control.position(), 0);
+    EXPECT_EQ(rig.shown(), FakeFrameSource::colourOf(0));
+}
+
 TEST(MediaPlayerControl, StepDuringPlaybackPausesFirst)
 {
     // 400 frames 20 ms apart would play for about 8 s, so any stop seen here comes from the
     // command.
     Rig rig(400, 20.0);
+    QSignalSpy moved(&rig.control, &MediaPlayerControl::transportMoved);
     ASSERT_TRUE(rig.open());
     ASSERT_TRUE(rig.control.setCommand(QStringLiteral("Play")));
     ASSERT_TRUE(waitUntil([&] { return rig.control.position() >= 2; }));
@@ -287,6 +397,8 @@
     ASSERT_TRUE(rig.control.setCommand(QStringLiteral("back")));
     EXPECT_FALSE(rig.control.isPlaying());
     EXPECT_EQ(rig.control.position(), after - 1);
+    // Both commands ended playback and moved the position, but only buttons raise transportMoved.
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST(MediaPlayerControl, PlaybackSkipsLateFramesInsteadOfDrifting)
@@ -297,9 +409,10 @@
     // time it is ready.
     rig.current->slowFrame = 3;
     rig.current->slowFrameDelayMs = 150;
-    std::vector<int> positions;
-    QObject::connect(&rig.control, &MediaPlayerControl::framePlayed,
-                     [&] { positions.push_back(rig.control.position()); });
+    // The recorder also checks each picture, so a frame skipped in the count but left on the
+    // display would fail here.
+    PlayedFrames played(rig);
+    const std::vector<int> &positions = played.positions;
     ASSERT_TRUE(rig.control.setCommand(QStringLiteral("Play")));
     ASSERT_TRUE(waitUntil([&] { return !rig.control.isPlaying(); }));
     const PlaybackStats &stats = rig.control.playbackStats();
@@ -325,9 +438,11 @@
     EXPECT_FALSE(rig.control.isPlaying());
     EXPECT_EQ(rig.control.length(), 0);
     EXPECT_TRUE(rig.display.frame().isNull());
-    // Gives any timer still queued from playback a chance to fire; the position must still be 0
-    // afterwards.
+    // Gives any timer still queued from playback a chance to fire; no frame may be played any more
+    // and the position must still be 0 afterwards.
+    PlayedFrames late(rig);
     QTest::qWait(50);
+    EXPECT_TRUE(late.positions.empty());
     EXPECT_EQ(rig.control.position(), 0);
 }
 
